When a milestone is copied into a different project, the new milestone starts with the group of its original, and that group belongs to the other project. The group the copy was dropped into is overwritten. A copy into another project should start in the group of the target project it was dropped into, or directly under the project when there is none. Copies within one project keep the original's group, as today. The code that prepares a new milestone also lists the same fields twice, and they should be maintained in one place.

The problem sits in how the create procedure prepares the dummy row before the dialog opens. It first looks at `ParentNode` and, when that is a group whose project id equals the row's project id, stores that group's id as the parent. Then, when `CopyFrom` is given, the copy block ends with `item->SetParentId(CopyFrom->GetParentId())`. That call has no condition, so it replaces whatever the drop target has just decided.

Within one project this is harmless, because the original's group is also a group of the target project. Across projects it is wrong, since the parent id then names a group of the source project. The code already treats a foreign group as unacceptable a few lines earlier, where a group of another project is ignored. The copy block brings back exactly what that check keeps out.

Take a milestone "Gate" in project 3 with parent id 7, copied into project 5 and dropped on group 12 of project 5. Under the present lines the row gets parent id 12 first, and the copy block then sets it to 7. The name stays "Gate", because the project ids differ. `NewMilestonesItem` is called with the group object for 12, but `created->SetParentId(item->GetParentId())` follows later and writes 7, unless the dialog has changed the value in between.

With the new lines the same input gives parent id 12 and it stays 12, because the original's group is taken over only when the project ids are equal. If the same milestone is dropped on the board with no group, the present lines still give 7, while the new lines give 0. The tree model reads a parent id of 0 as "directly under the project", so 0 is the right value there.

For a copy inside project 5, say "Gate" with parent id 7 dropped on group 12, both versions give the name "COPY_OF Gate" and parent id 7. One could argue that the drop target should win here as well. I leave it alone, because the original's group is valid in that case and changing it would alter a result that the board's users get today. The fault is the foreign id, so the condition covers that and nothing more.

The smallest repair would be an `if` in front of the one `SetParentId` call. I want to go further, because the surrounding code makes this sort of mistake easy. The procedure writes the dummy row in three passes (defaults, drop target, copy) and then writes the real row in a fourth, all inline. Description, the three role flags, the deadline pair, the approval state and the authority are listed once for the copy and once more for the real row. The comment above the second list warns that a new dialog field must be added there, but the copy list needs the same care and carries no such warning.

So I put the shared fields into one helper, `TakeDialogFields`, which takes a target row and a source row. It serves both steps: from the copied milestone into the dummy row, and from the dummy row into the real one. Name, project, group and position stay out of it on purpose, because the two steps treat them differently. That separation also makes the group a visible decision instead of one more line in a long run of setters.

The approval state needs attention. The present copy block stores `SetTollgatePassed(false)`, whereas the transfer to the real row must carry the value, since the user can tick the approval box in the create dialog. The shared helper therefore carries the value, and `FillFromCopy` resets it to false right after calling the helper. The order matters: if the reset came first, copying an approved checkpoint would produce an approved copy. With an original whose state is true, the row briefly holds true and then false before the dialog is built, so the result equals today's.

The other two helpers cover the remaining passes. `FillWithDefaults` stores the start values and derives the three flags from `MilestoneType`. `GroupDroppedInto` answers the group object, or null when the node is missing, is not a group or belongs to another project. The authority default stays where it is, since it needs the user and the project and would only add parameters. The helpers go into the anonymous namespace, so the signature of the create procedure does not change and the planning board can keep calling it as it does.

I also store the parent id in every case, with 0 when there is no suitable group, instead of relying on what the dummy row contains. The placeholder's parent id is 0 anyway, so an ordinary new milestone gets the same value as before. The extra setter call has no side effect worth worrying about: the setters mark the row as changed without comparing values, and the row has already been marked by the earlier ones.

The project id has to be set before the group lookup and before the copy is filled in, because both compare against it. That order exists today, and the comment beside `SetPrjId` explains it, so I keep that line in front of all three helpers. The group lookup must likewise come before the copy step, so that a copy inside one project can still replace the drop target's id.

I considered two further steps and decided against them. The window title follows `MilestoneType` while the elements follow the copied flags, and a comment says so, so I treat that as intended. `Schedule` and `TempId` exist on the row but are in neither of the two present lists. Adding them to the shared helper would change what a copy contains, which is a separate question.

What still has to be checked is how the group selector in the dialog reacts to an id it does not know. It is built from the target project's node, so it probably cannot offer a foreign group, and it may even write something else back on Create. Either way the right starting value is one that belongs to the project, so the repair does not depend on the answer.

A test should copy a milestone that has a group into a second project, once with a group of that project as `ParentNode` and once with null, and expect the group's id and 0 after Create. A third case should copy inside one project with another group as the drop target and expect the original's group and the "COPY_OF " name. A fourth should copy an approved checkpoint and expect the approval to be cleared, with authority, description and deadline date carried over. The first two cases fail under the present lines if the dialog passes the row's parent id through unchanged, the third guards the group and name of a copy within one project, and the fourth guards the shared field list.

@@ -30,6 +30,57 @@
 namespace {
 
 using TStd = TNorvaneObjectDialogStdButtons;
+
+// The fields a new milestone takes over from another row: from the milestone it copies into the
+// dialog's dummy row, and from the dummy row into the real one after Create. A field added to the
+// dialog must be added here too. Name, project, group and position are left to the callers, whose
+// rules for them differ.
+void TakeDialogFields(INorvaneMilestonesItem& To, const INorvaneMilestonesItem& From) {
+  To.SetDescription(From.GetDescription());
+  To.SetPriopoint(From.GetPriopoint());
+  To.SetTollgate(From.GetTollgate());
+  To.SetStartpoint(From.GetStartpoint());
+  To.SetDeadline(From.GetDeadline());
+  To.SetDeadlineDate(From.GetDeadlineDate());
+  To.SetTollgatePassed(From.GetTollgatePassed());
+  To.SetTollAuthority(From.GetTollAuthority());
+}
+
+// The type sets exactly one of the three flags. A plain milestone therefore starts with its
+// priority-point box ticked and its deadline box clear.
+void FillWithDefaults(INorvaneMilestonesItem& Item, TNorvaneMilestoneType MilestoneType) {
+  Item.SetMilestoneName("Name");
+  Item.SetDescription("Milestone description");
+  Item.SetStartpoint(MilestoneType == TNorvaneMilestone_STARTPOINT);
+  Item.SetTollgate(MilestoneType == TNorvaneMilestone_CHECKPOINT);
+  Item.SetPriopoint(MilestoneType == TNorvaneMilestone_MILESTONE);
+  Item.SetDeadline(false);
+  Item.SetDeadlineDate(Today());
+}
+
+// Null when ParentNode is missing, is no group, or is a group of another project than PrjId.
+std::shared_ptr<INorvaneActGroupsItem> GroupDroppedInto(const std::shared_ptr<INorvanePTNode>& ParentNode,
+                                                        int32_t PrjId) {
+  if (!ParentNode || ParentNode->GetNodeType() != NPTNODE_ACTGROUP) return nullptr;
+  const auto groupNode = std::dynamic_pointer_cast<INorvanePTActGroupNode>(ParentNode);
+  if (!groupNode) return nullptr;
+  const std::shared_ptr<INorvaneActGroupsItem> group = groupNode->GetActGroupItem();
+  if (!group || group->GetPrjId() != PrjId) return nullptr;
+  return group;
+}
+
+// Item must already have its project and the group it was dropped into. The original's group is
+// taken over only within one project; elsewhere its id would name a group of the other project.
+// Example: "Gate" copied within its project becomes "COPY_OF Gate"; copied into another project it
+// stays "Gate".
+void FillFromCopy(INorvaneMilestonesItem& Item, const INorvaneMilestonesItem& CopyFrom) {
+  const bool sameProject = CopyFrom.GetPrjId() == Item.GetPrjId();
+  const std::string name = CopyFrom.GetMilestoneName();
+  Item.SetMilestoneName(sameProject ? "COPY_OF " + name : name);
+  TakeDialogFields(Item, CopyFrom);
+  Item.SetTollgatePassed(false);  // after the fields, since a copy is never approved
+  if (sameProject) Item.SetParentId(CopyFrom.GetParentId());
+}
 
 // A null box means the role shown has no such box; its list is then left as it is. The entries are
 // QPointers, so a widget that has been destroyed reads as null and is skipped.
@@ -179,48 +230,17 @@
   // Set first, because the group check and the naming of a copy below compare against this project
   // id.
   item->SetPrjId(ProjectNode->GetNodeId());
-  item->SetMilestoneName("Name");
-  item->SetDescription("Milestone description");
-  // The type sets exactly one of the three flags. A plain milestone therefore starts with its
-  // priority-point box ticked and its deadline box clear.
-  item->SetStartpoint(MilestoneType == TNorvaneMilestone_STARTPOINT);
-  item->SetTollgate(MilestoneType == TNorvaneMilestone_CHECKPOINT);
-  item->SetPriopoint(MilestoneType == TNorvaneMilestone_MILESTONE);
-  item->SetDeadline(false);
-  item->SetDeadlineDate(Today());
+  FillWithDefaults(*item, MilestoneType);
   item->SetTollAuthority(User ? User->GetPersonID() : project->GetAdministrator());
 
   // The group the milestone was dropped into, when it is one of this project's.
-  std::shared_ptr<INorvaneActGroupsItem> parentGroup;
-  if (ParentNode && ParentNode->GetNodeType() == NPTNODE_ACTGROUP) {
-    if (auto groupNode = std::dynamic_pointer_cast<INorvanePTActGroupNode>(ParentNode)) {
-      const auto group = groupNode->GetActGroupItem();
-      // A group of another project is ignored: parentGroup stays null and the parent id is not set
-      // here.
-      if (group && group->GetPrjId() == item->GetPrjId()) {
-        parentGroup = group;
-        item->SetParentId(group->GetActGrpId());
-      }
-    }
-  }
+  const std::shared_ptr<INorvaneActGroupsItem> parentGroup = GroupDroppedInto(ParentNode, item->GetPrjId());
+  // 0 places the milestone directly under the project.
+  item->SetParentId(parentGroup ? parentGroup->GetActGrpId() : 0);
 
   // Replaces the defaults above, role flags included, so the elements shown follow the copied
   // milestone while the window title follows MilestoneType.
-  if (CopyFrom) {
-    const std::string name = CopyFrom->GetMilestoneName();
-    // Example: "Gate" copied within its project becomes "COPY_OF Gate"; copied into another
-    // project it stays "Gate".
-    item->SetMilestoneName(CopyFrom->GetPrjId() == item->GetPrjId() ? "COPY_OF " + name : name);
-    item->SetDescription(CopyFrom->GetDescription());
-    item->SetPriopoint(CopyFrom->GetPriopoint());
-    item->SetTollgate(CopyFrom->GetTollgate());
-    item->SetStartpoint(CopyFrom->GetStartpoint());
-    item->SetDeadline(CopyFrom->GetDeadline());
-    item->SetDeadlineDate(CopyFrom->GetDeadlineDate());
-    item->SetTollgatePassed(false);
-    item->SetTollAuthority(CopyFrom->GetTollAuthority());
-    item->SetParentId(CopyFrom->GetParentId());
-  }
+  if (CopyFrom) FillFromCopy(*item, *CopyFrom);
 
   TNorvaneMilestoneDialog dialog;
   dialog.AddStdButtons({TStd::NODStdButton_ABORT, TStd::NODStdButton_VERIFY, TStd::NODStdButton_CREATE});
@@ -234,21 +254,14 @@
   NorvaneMilestoneDialog_AddElements(dialog, *ModelStore, item, ProjectNode, false, User, true);
   if (dialog.exec() != NODResult::Create) return;
 
-  // The real row exists from here on. The values are carried over one by one, so a field added to
-  // the dialog must be added to this list too.
+  // The real row exists from here on. Position, priority and group are set one by one; the fields
+  // that a copy takes over as well go through TakeDialogFields.
   const auto created = ModelStore->NewMilestonesItem(project, item->GetMilestoneName(), parentGroup);
   if (!created) return;
   created->SetPositionX(PosX);
   created->SetPositionY(PosY);
   created->SetPriority(99999);  // last in the priority list
-  created->SetDescription(item->GetDescription());
-  created->SetPriopoint(item->GetPriopoint());
-  created->SetTollgate(item->GetTollgate());
-  created->SetStartpoint(item->GetStartpoint());
-  created->SetDeadline(item->GetDeadline());
-  created->SetDeadlineDate(item->GetDeadlineDate());
-  created->SetTollgatePassed(item->GetTollgatePassed());
-  created->SetTollAuthority(item->GetTollAuthority());
+  TakeDialogFields(*created, *item);
   // The group may have been changed in the dialog. Example: dropped into group 4 but set to 9
   // there, the row ends up with 9.
   created->SetParentId(item->GetParentId());
